The tests that cover both assign and assignUncached copy only a handful of samples, so a cache-bypassing copy that goes wrong further into a block would pass. Check both functions on equal-sized pictures, at canvas size and at a small odd size, since whole pictures are what they exist to copy.

The kAssigns table exists so that assign and assignUncached are held to the same rule, but the copies made through it are tiny. The larger-source test ends by comparing nine samples, and the other test over the table is probably about as short. Nine samples say little about assignUncached, whose stores bypass the cache. Such stores are normally issued in wide vector steps, so with steps of 16 samples, for instance, a nine-sample copy would be handled entirely by the code for the remainder. How the function is really written still has to be checked, but the test should not depend on that.

I want one more test over the same table, with source and destination of equal size. The canvas, 352 x 288, gives 101,376 samples, which is a multiple of 16. A 37 x 11 picture gives 407 samples, which leaves 7 over after steps of 8 or 16. Together they cover a long run that divides evenly and a medium run that does not. I prefer this to enlarging the larger-source case, because that case pins down a different rule: the destination's count limits the copy.

The starting values matter. If the destination began as a constant, a sample that was never written could match its expected value by chance. So each destination sample starts as the bitwise complement of its source sample, which can never equal it. The expected value is computed as int16_t(i * 37) and not read back from the source, so damage to the source cannot hide an error. The test also checks that each function returns the destination, as the header's Picture& return type suggests for chaining.

Suppose assignUncached stopped after 16 samples. The nine-sample comparison would still see 0 to 8 and pass. In the new test, sample 16 should be 592 but would still hold -593, so the assertion fails and prints the index 16. If the function instead lost the remainder of the 407 samples after steps of 8, sample 400 would hold -14801 where 14800 is expected. The comment above the table speaks of both tests below it and of the size rule, so its wording has to change to cover a third test that checks more than sizes.

@@ -110,7 +110,7 @@
 
 // Both copies follow the same size rule; the second only stores past the cache.
 using Assign = Picture& (Picture::*)(const Picture&);
-// Both tests below loop over this table, so a function added here is held to the same size rule.
+// Every test below loops over this table, so a function added here is held to the same checks.
 constexpr Assign kAssigns[] = {&Picture::assign, &Picture::assignUncached};
 
 TEST(PictureAssign, SmallerSourceFillsOnlyTheCommonStart) {
@@ -143,5 +143,24 @@
     }
 }
 
+// The canvas is a long run that divides evenly by 16; 37 x 11 = 407 samples leave 7 over.
+TEST(PictureAssign, EqualSizesCopyEverySampleInOrder) {
+    for (const Assign assign : kAssigns) {
+        for (const Dimensions d : {Dimensions{kCanvasWidth, kCanvasHeight}, Dimensions{37, 11}}) {
+            Picture source(d.width, d.height);
+            Picture destination(d.width, d.height);
+            // The complement never equals the sample, so one that is not written cannot pass.
+            for (int i = 0; i < source.samples(); ++i) {
+                source.data()[i] = int16_t(i * 37);
+                destination.data()[i] = int16_t(~source.data()[i]);
+            }
+            EXPECT_EQ(&(destination.*assign)(source), &destination);
+            for (int i = 0; i < destination.samples(); ++i) {
+                ASSERT_EQ(destination.data()[i], int16_t(i * 37)) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
